The three ellipsis flags of DrawTextExA all behave alike today, and in wrapped text they hardly act at all. DT_PATH_ELLIPSIS drops the end of a path, which is the file name the reader needs. It should shorten the middle and keep the part after the last backslash as far as it fits. With DT_WORDBREAK, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS should shorten an over-wide word instead of splitting it over lines. Clipped multi-line text drawn with DT_END_ELLIPSIS should end in dots on the last line that fits the height, and the returned height should cover the drawn lines. DT_CALCRECT should keep measuring the full height for DT_END_ELLIPSIS.

Ellipsize is where every ellipsis flag ends up. The call site tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in a single mask and runs the same function over each line, and that function only pops characters from the back until the rest plus the dots fits. So the three flags are three names for one behaviour, although they are meant to answer different needs.

The path case is the plainest loss. Take "C:\dir\a.txt", twelve characters, with an advance of 10 for each character and a width of 100. Today the loop pops characters until seven are left, and the result is "C:\dir\...". That fits, but the file name is gone, and the file name is usually why the path is on screen. I want "C...\a.txt" instead, which is also ten characters wide.

For that I work with a range to be replaced, not with a shrinking copy. The range starts empty in front of the last backslash, and its beginning moves left while the text with dots is too wide. In the example it moves from 6 to 1, which leaves "C", the dots and "\a.txt". Only when nothing is left in front does the end of the range move right and eat into the name from its front, so the extension survives longest.

A line without a backslash has no part that deserves protection, so there I let the range grow from the middle, taking a character from whichever side is longer. With the same advances and a width of 70, "abcdefghij" becomes "ab...ij", where today it becomes "abcd...". I considered falling back to end style for such text, but then the flag would mean two different things depending on its input, and the middle is the more natural reading of a path style.

The prefix mark needs care once dots can stand in the middle. Today a mark at or beyond the kept length is simply cleared, which is right when everything after that point is dropped. With a range there are three cases: a mark before it stays, a mark inside it is cleared, and a mark after it shifts by the three dots minus the number of dropped characters. In the path example a mark on the "a" at index 7 has to move to 5. I put this rule in one helper that both styles use, so that it cannot drift between them. For end style the range reaches the end of the text, and the rule gives what the code does today.

Wrapping is the second gap. WrapInto cuts a word at the overflow point when the current line holds no blank, so by the time Ellipsize sees the lines, nearly all of them already fit. Word ellipsis therefore has next to nothing to do in wrapped text. With a width of 50, "a wonderful day" comes out as "a", "wonde", "rful" and "day", even when the caller asks for words to be shortened.

I let WrapInto keep such a word whole when DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS is set: the line runs on to the next blank or to the end of the paragraph. The later pass then shortens it in the style that was asked for. The example becomes "a", "wo..." and "day". Shortening inside WrapInto would work too, but it would need the dots logic there as well, and one pass over finished lines is easier to follow. Without either flag the cut at the overflow point stays, because callers that only ask for DT_WORDBREAK should lose no characters.

This also changes what measuring reports for those flag combinations, since the lines are built before total is computed. In the example three lines are counted instead of four. That is the right outcome, because a caller that measures first and draws afterwards needs both steps to agree on the number of lines.

The third gap is height. With DT_END_ELLIPSIS and text of several lines, nothing compares the number of lines with the rectangle, so text that runs past the bottom is probably just clipped, with no sign that more follows. Consider "one two three four" at a width of 50, in a box 40 high with lines 16 high. It wraps to four lines, and the third, "three", has room for only 8 of its 16 rows. Under the new rule two lines fit, and the second becomes "tw...".

I count only lines that fit completely, with a minimum of one, so that a box lower than a single line still shows something. The partly visible line at the bottom disappears, which is intended: dots on the line above say more than the top half of some letters. Since total is computed from the lines that are left, the height that the function returns should drop from 64 to 32 in this example, and a caller that stacks text below will notice that.

Three cases must stay out of this cut. DT_CALCRECT has to report the full height, since the rectangle passed in is then often only a width with no meaningful bottom. DT_NOCLIP asks for drawing beyond the rectangle, so those lines are not hidden. DT_SINGLELINE has one line anyway. Window captions are drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so they keep their present result.

A trailing line break needs thought as well, because it probably produces an empty last line. If only empty lines fall below the rectangle, nothing readable is lost, and dots would be misleading. So I leave the lines alone unless at least one of the hidden lines has text.

The order of the two passes matters. If the width pass ran first, the last visible line could already end in dots and would then get a second set. By cutting to the height first, the last line gets its dots and is fitted to the width in the same step, and the width pass finds it already fitting. If not even the dots fit, both styles end with the dots alone, so running the width pass over such a line changes nothing.

Tests should pin down the path example with the name intact, a name too long for the line, text without a backslash, and a mark behind the dots. For wrapping they should check that "a wonderful day" measures three lines with DT_WORD_ELLIPSIS and four without it. For height they should check the returned value for the four-word example, the unchanged DT_CALCRECT height, and that a text ending in a line break gets no dots when only the empty line is hidden. Real fonts do not have an advance of 10, so these tests should probably derive their widths by measuring the expected strings first.

@@ -1,5 +1,6 @@
 // DrawTextA / DrawTextExA: lines, alignment, prefixes, tabs, word breaks,
-// end ellipsis and DT_CALCRECT.
+// end, word and path ellipsis and DT_CALCRECT.
+#include <algorithm>
 #include <cstring>
 
 #include "win32/GdiText.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Lays out and draws text in a rectangle. DrawTextExA decodes the bytes, splits them into
-// paragraphs, strips the prefix marks and, if asked, wraps or shortens the lines; it then either
+// paragraphs, strips the prefix marks and, if asked, wraps the lines, cuts them to the height of
+// the rectangle and shortens those that are too wide, with dots for what is missing; it then either
 // reports the size or draws line by line. Measuring and drawing share the same advances from
 // Layout, so alignment, wrapping and tab stops agree with what is drawn. Prefix marks have to go
 // before measuring, because they take no room on screen.
@@ -66,10 +68,13 @@
   }
 };
 
-// Splits a paragraph into lines no wider than width, breaking after blanks.
+// Splits a paragraph into lines no wider than width, breaking after blanks. With DT_WORD_ELLIPSIS
+// or DT_PATH_ELLIPSIS a word wider than that is not split: it gets a line of its own, which is too
+// wide until Ellipsize shortens it.
 void WrapInto(const Layout& layout, const Line& para, int width, std::vector<Line>& out) {
   const std::u32string& s = para.text;
   std::vector<int> adv = layout.Advances(s);
+  const bool keepWords = (layout.fmt & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   size_t start = 0;
   while (start < s.size()) {
     int w = 0;
@@ -85,10 +90,14 @@
     size_t cut = end;
     size_t next = end;
     // With advances of 10 and a width of 50, "hello world" overflows at the blank, index 5: the
-    // line is "hello" and the next starts at 6. Without a blank the word itself is cut at end.
+    // line is "hello" and the next starts at 6. Without a blank the word itself is cut at end, or
+    // with keepWords the line runs on to the next blank.
     if (end < s.size() && lastBreak != std::u32string::npos && lastBreak >= start) {
       cut = lastBreak;
       next = lastBreak + 1;
+    } else if (keepWords) {
+      while (next < s.size() && s[next] != U' ') ++next;
+      cut = next;
     }
     while (cut > start && s[cut - 1] == U' ') --cut;
     Line line;
@@ -103,15 +112,69 @@
   if (s.empty()) out.push_back(Line{});
 }
 
-// Characters are dropped from the end until the rest plus the dots fits. If not even the dots fit,
-// they stay alone and may exceed the width. A prefix mark on a dropped character is cleared.
+constexpr char32_t kDots[] = U"...";
+constexpr int kDotCount = 3;
+
+// The text with dots in place of the characters [begin, end).
+std::u32string WithDots(const std::u32string& s, size_t begin, size_t end) {
+  return s.substr(0, begin) + kDots + s.substr(end);
+}
+
+// Does the same to a line. A prefix mark on a dropped character is cleared; one behind the dots
+// moves with its character.
+void PutDots(Line& line, size_t begin, size_t end) {
+  line.text = WithDots(line.text, begin, end);
+  if (line.prefix < static_cast<int>(begin)) return;
+  if (line.prefix < static_cast<int>(end)) line.prefix = -1;
+  else line.prefix += kDotCount - static_cast<int>(end - begin);
+}
+
+// Ends the line in dots. Characters are dropped from the end until the rest plus the dots fits. If
+// not even the dots fit, they stay alone and may exceed the width.
+void EllipsizeEnd(const Layout& layout, Line& line, int width) {
+  const size_t size = line.text.size();
+  size_t keep = size;
+  while (keep > 0 && layout.Width(WithDots(line.text, keep, size)) > width) --keep;
+  PutDots(line, keep, size);
+}
+
+// Puts the dots in front of the last backslash, so that the file name stays readable: with
+// advances of 10 and a width of 100, "C:\dir\a.txt" becomes "C...\a.txt". The name loses
+// characters, from its front, only when nothing is left before it. Text without a backslash is
+// shortened evenly from its middle. As in EllipsizeEnd, the dots may stay alone.
+void EllipsizePath(const Layout& layout, Line& line, int width) {
+  const std::u32string& s = line.text;
+  const size_t slash = s.rfind(U'\\');
+  const bool hasSlash = slash != std::u32string::npos;
+  size_t begin = hasSlash ? slash : s.size() / 2;
+  size_t end = begin;
+  while ((begin > 0 || end < s.size()) && layout.Width(WithDots(s, begin, end)) > width) {
+    bool fromHead = hasSlash ? begin > 0 : begin >= s.size() - end;
+    if (fromHead) --begin;
+    else ++end;
+  }
+  PutDots(line, begin, end);
+}
+
+// Shortens a line that is too wide, in the style the format asks for. DT_PATH_ELLIPSIS wins over
+// the other two, which both drop the end of the line.
 void Ellipsize(const Layout& layout, Line& line, int width) {
   if (layout.Width(line.text) <= width) return;
-  const std::u32string dots = U"...";
-  std::u32string s = line.text;
-  while (!s.empty() && layout.Width(s + dots) > width) s.pop_back();
-  if (line.prefix >= static_cast<int>(s.size())) line.prefix = -1;
-  line.text = s + dots;
+  if (layout.fmt & DT_PATH_ELLIPSIS) EllipsizePath(layout, line, width);
+  else EllipsizeEnd(layout, line, width);
+}
+
+// Keeps the lines that fit completely into height, but at least one, and ends the last of them in
+// dots. With lines 16 high, a height of 40 keeps two. If the lines below are all empty, as after a
+// final line break, no text is lost and nothing changes.
+void CutToHeight(const Layout& layout, std::vector<Line>& lines, int width, int height, int lineHeight) {
+  size_t fit = 1;
+  while (fit < lines.size() && static_cast<int>(fit + 1) * lineHeight <= height) ++fit;
+  bool textHidden = false;
+  for (size_t i = fit; i < lines.size(); ++i) textHidden = textHidden || !lines[i].text.empty();
+  if (!textHidden) return;
+  lines.resize(fit);
+  EllipsizeEnd(layout, lines.back(), width);
 }
 
 }  // namespace
@@ -175,6 +238,11 @@
       }
     }
   }
+  // DT_CALCRECT wants the height of the whole text, and with DT_NOCLIP the lines below the
+  // rectangle are visible, so neither cuts. The cut comes before the lines are shortened to the
+  // width; the other way round the last line could get dots twice.
+  if ((fmt & DT_END_ELLIPSIS) && !(fmt & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)))
+    CutToHeight(layout, lines, boxWidth, box.bottom - box.top, lineHeight);
   if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
     for (Line& l : lines) Ellipsize(layout, l, boxWidth);
 
